When a game, mistake or pair row reaches the learning record without a time, the time is stored as empty text even if the record already knows better. A game's final row with no start wipes out the start that its deal stored, and a mistake or pair with no time stays undated although its game has a start.

Keep the stored start when a later row of the same game brings none, and date an undated mistake or pair with its game's start. If no start is known, the time stays empty. Rows with their own time are stored unchanged.

Every time in these tables goes through `Time`, which formats the `QDateTime` with `Qt::ISODate` and passes the result through `Text`. An invalid `QDateTime` formats to a null string, and `Text` turns that into an empty one. The empty text keeps NULL out of the columns, but the statements then treat it as if it were a real time.

For games this loses data. `kUpdateGame` sets `started_at = ?`, and the conflict clause of `kUpsertGame` sets `started_at = excluded.started_at`. Suppose the deal stored the game `g1` with the start `2024-03-05T10:00:00`, and the row for its end has an invalid `startedAt`. Today the end overwrites the start with the empty text. The start was correct and nothing replaced it with better information, so the record is worse after the second write than it was before.

For mistakes and pairs nothing is overwritten, but a usable time is ignored. `kInsertMistake` and `kInsertPair` store whatever `Time(row.at)` gives, so an undated mistake of `g1` gets an empty `at` while the start of `g1` is in the same file. The record already has a convention for this case: mistakes from an older record carry their game's start as their time. Using the same fallback for new rows gives `at` one meaning throughout.

I want the fallback in the SQL and not in the C++ code. The alternative is to query `started_at` first and fill in the `QDateTime` before binding. That costs an extra read for each undated row, and the read can fail by itself and would then need an outcome of its own. It also lets another process change the row between the read and the write. An expression inside the statement reads and writes in one step, and it uses the stored text as it stands, without parsing and formatting it again.

The expression for games is `COALESCE(NULLIF(new, ''), old)`. `NULLIF` turns the empty text into NULL, and `COALESCE` then takes the start already in the row. In `kUpdateGame` the old value is the plain column `started_at`; in the conflict clause I write `games.started_at`, to set it clearly apart from `excluded.started_at`. With the `g1` example, an end without a start now leaves `2024-03-05T10:00:00` in place, while an end that brings `2024-03-05T10:00:05` still replaces it. The number and order of the placeholders in both game statements stay the same, so `BindGame` and `kGameColumnsButKey` need no change.

Mistakes and pairs have no old row to fall back on, so their expression selects `started_at` from `games` by the game's key. The conflict clause on `game` requires that key to be unique, so the subquery finds at most one row. A third argument, the empty text, covers a game that has no row yet. Without it the expression would give NULL, which these text columns are not meant to hold. An undated mistake of `g1` therefore gets `2024-03-05T10:00:00`, an undated pair of an unknown game `g2` gets the empty text as it does today, and a pair with the time `2024-03-05T10:02:30` keeps exactly that.

The subquery needs the game's key a second time. SQLite would accept a numbered parameter that refers back to the first placeholder, but these statements use plain question marks bound by position, and mixing the two styles makes the positions harder to follow. I prefer one more plain placeholder directly after the time. The mistake statement then has eleven placeholders, with the time at position 9 and the key at 10. The pair statement has eight, with the time at 6 and the key at 7. Because the two always belong together, a small helper, `BindTimeInGame`, binds both, so neither write function can bind one and forget the other.

There are limits I accept. If an undated mistake is written before its game's row exists, its time stays empty, and a start that arrives later does not fill it in. Rows that cannot be written at once are kept and written later, so the order in which waiting rows are flushed matters here; games probably go first, but that still has to be checked. I also do not touch rows that are already in the file, since the request concerns rows as they are written.

The stored format does not change: `started_at` is itself written by `Time`, so a borrowed start has the same form as any other `at`. The visible difference is that an undated mistake or pair of a game with a start reads back with that start and not with an invalid time. A test that expects such a row to come back undated would need another look.

Tests should write a game's start and then its end with an invalid `startedAt`, and expect the first start together with the new ending. The same check should repeat an in-play row without a start, because that goes through the conflict clause. For mistakes and pairs I would test three cases each: an undated row with a dated game, an undated row without a game, and a dated row whose time differs from the game's start.

@@ -15,34 +15,50 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// A time never set is written as an empty text, but never over a start the record already
+// has: that start stays in the game's row, and dates a mistake or a pair of the game that
+// brings no time of its own. Where the record has no start either, the time stays empty.
 const char kUpsertGame[] =
     "INSERT INTO games (game, started_at, level, form, board_number, clearable_only, seconds,"
     " ending, search_used, feedback, undos, restarts, moves, ranked, mode)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (game) DO UPDATE SET started_at = excluded.started_at,"
+    " ON CONFLICT (game) DO UPDATE SET"
+    " started_at = COALESCE(NULLIF(excluded.started_at, ''), games.started_at),"
     " level = excluded.level, form = excluded.form, board_number = excluded.board_number,"
     " clearable_only = excluded.clearable_only, seconds = excluded.seconds,"
     " ending = excluded.ending, search_used = excluded.search_used,"
     " feedback = excluded.feedback, undos = excluded.undos, restarts = excluded.restarts,"
     " moves = excluded.moves, ranked = excluded.ranked, mode = excluded.mode";
 
-// A game's row again, over the row its deal wrote.
+// A game's row again, over the row its deal wrote; an empty start leaves the deal's.
 const char kUpdateGame[] =
-    "UPDATE games SET started_at = ?, level = ?, form = ?, board_number = ?,"
+    "UPDATE games SET started_at = COALESCE(NULLIF(?, ''), started_at),"
+    " level = ?, form = ?, board_number = ?,"
     " clearable_only = ?, seconds = ?, ending = ?, search_used = ?, feedback = ?, undos = ?,"
     " restarts = ?, moves = ?, ranked = ?, mode = ? WHERE game = ?";
 constexpr int kGameColumnsButKey = 14;
 
+// The last two placeholders of a mistake's and of a pair's statement are its time and, once
+// more, its game, whose start stands in for a time never set (BindTimeInGame).
 const char kInsertMistake[] =
     "INSERT INTO mistakes (game, move, first_text, first_answer, second_text, second_answer,"
-    " reason, error, kind, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    " reason, error, kind, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
+    " COALESCE(NULLIF(?, ''), (SELECT started_at FROM games WHERE game = ?), ''))";
 
 const char kInsertPair[] =
     "INSERT INTO pairs (game, move, expression, answer, kind, seconds, at)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?)";
+    " VALUES (?, ?, ?, ?, ?, ?,"
+    " COALESCE(NULLIF(?, ''), (SELECT started_at FROM games WHERE game = ?), ''))";
 
 QString Time(const QDateTime& at) {
     return Text(at.toString(Qt::ISODate));
+}
+
+// The time of a mistake or a pair at placeholder `first`, and after it the game whose start
+// the statement takes when that time was never set.
+void BindTimeInGame(QSqlQuery& q, const QDateTime& at, const QString& game, int first) {
+    q.bindValue(first, Time(at));
+    q.bindValue(first + 1, Text(game));
 }
 
 // Every column of a game's row but its key, in the order both statements name them, from
@@ -113,7 +129,7 @@
     q.bindValue(6, ReasonCode(row.reason));
     q.bindValue(7, ErrorCodeText(row.error));
     q.bindValue(8, KindCodeText(row.kind));
-    q.bindValue(9, Time(row.at));
+    BindTimeInGame(q, row.at, row.game, 9);
     return RunAlone(q);
 }
 
@@ -125,7 +141,7 @@
     q.bindValue(3, Text(row.answer));
     q.bindValue(4, KindCodeText(row.kind));
     q.bindValue(5, row.seconds);
-    q.bindValue(6, Time(row.at));
+    BindTimeInGame(q, row.at, row.game, 6);
     return RunAlone(q);
 }
 
